Reading storage tries ahead of the generation passes handles every contract's trie as one sequential walk, and a batch is handed on only once its slowest walk is done. A single contract with several hundred slots therefore holds up the whole batch while the other workers sit idle. Let the pool share the reading of such longer tries, so that one of them no longer dictates how long a batch takes. What the storage pass receives must stay the same: the same leaves in the same order, the same cap, and the same meaning of an incomplete result.

The unit of parallel work in readStorage today is a contract. The ParallelFor call runs one walkStorage per entry of b.contracts, and handOn is reached only after all of these calls have returned. Inside walkStorage a single iterator calls Next for one leaf after another until the trie ends, a read fails or storageCap leaves are kept. Each step may wait for a node read, and the next step cannot begin before that read is back.

That makes the time of a batch the time of its longest trie. If one contract has 1000 slots and the others have three each, the short walks finish almost at once. The pool then has one busy worker for the rest of the batch. The ready batches can run out in that time, and then the consumer waits for exactly the kind of read this code is meant to move ahead of it.

The obvious cheap remedy is to take several waiting batches together, so that idle workers find more contracts. I decide against it, because the long trie is still one sequential walk and the earlier batch would now also wait for the later one's tries. The long walk itself has to be divided. Its keys are hashed slots, so they should be spread evenly over the key space, and a short look at the beginning of a trie tells roughly how dense it is.

So the unit of work becomes a piece of a trie's key space. The first piece of each trie starts at the beginning and keeps at most 64 leaves. A trie that ends within that piece is finished, with the same single walk as before. Most contracts are probably this small, so I want them to cost nothing extra.

When the first piece finds a further leaf, cutPieces uses the leaves already held to estimate the density. The position of the last key divided by the number of leaves, times 64, is the width that should hold about 64 more leaves. It cuts pieces of that width until the expected total reaches storageCap or the key space runs out, and it adds one last piece without an upper bound. The pieces of all unfinished tries in the batch then go through ParallelFor together.

Take a trie with 1000 evenly spread slots. Under the present lines one worker makes about a thousand Next calls in sequence. Under the new lines the first piece ends near 6.4 percent of the key space, and the rest becomes 14 bounded pieces of that width plus an open one covering the last 4 percent or so. The longest chain of dependent reads falls from about 1000 leaves to about 64 in the first round and about 64 in the second. The joined result holds the same 1000 leaves and is complete.

Now take 3000 slots, which is more than storageCap, a limit the program sets at 1024 leaves. Today the walk keeps the first 1024 leaves, meets one more and returns an incomplete result. In the new form the first piece is followed by 15 bounded pieces and an open one. joinPieces appends them in key order and stops at the cap as soon as another leaf turns up. The consumer gets the same 1024 leaves with complete left false.

I could leave oversized tries with only their first 64 leaves, since the storage pass walks them itself anyway. That would save reads, but it would alter what an incomplete result contains, and a test may well look at that. Keeping the prefix identical lets this remain purely a matter of scheduling.

The estimate can be wrong, so correctness must not rest on it. A piece keeps at most 128 leaves, twice what it is cut for. If it meets one more within its range, it stops with pieceStop::limit, joinPieces ignores the pieces behind it, and cutPieces starts again right after the last key kept. The open piece is treated the same way. Each repeated round therefore follows one that added a full piece to the trie, and the cap bounds the number of rounds. Even badly clustered keys only bring the walk back towards the sequential one.

Failures need the same care. A trie that cannot be opened or a node that cannot be read leaves the piece's stop at pieceStop::broken. joinPieces keeps the leaves that piece read before the failure, drops everything after it and leaves complete false. This matches the present walk, which returns the leaves gathered up to the failure. Leaves found by a later piece must not be appended behind such a gap, because the keys would then look continuous when they are not.

The boundaries are half-open. A piece ends before the first key that is not less than its end, and the next piece starts at that same end, so a key lying exactly on a cut belongs to the later piece alone. The first piece of a new round starts at increaseKey of the last key held, so that leaf is not served twice. If increaseKey has no answer, no pieces are cut and the result stays incomplete, which is the safe side.

Each piece opens its own trie and iterator, as each contract does now, because an iterator belongs to one thread. The price is that the root and the few nodes on the way to a piece's start are read again for each piece. For about 64 leaves per piece I consider that small, and the database probably answers many of these repeats from its cache. The pieces also read slightly past the cap in an oversized trie, which the limit per piece keeps modest.

The rounds add one new point where the thread could run on after the object is being destroyed. I let the loop check stop_ before each round, with the same relaxed load the account walk uses. Leaving early is harmless, because handOn returns false once stop_ is set, so a half-read batch does not reach the consumer. A round already running still completes, as the single ParallelFor call does today.

A test should compare the leaves handed over with a plain walk of the same trie for sizes around the thresholds: 64 and 65 slots, a few hundred, exactly storageCap, and one more than that. Only the last should come back incomplete, holding the first storageCap leaves. A trie with a missing node in the middle should give exactly the leaves before the gap. Keys crowded into a narrow part of the key space would exercise the repeated rounds.

@@ -1,8 +1,11 @@
 // Reading the account trie and the contracts' storage tries ahead of the
 // generation passes. A pass spends most of its time waiting for trie node
 // reads; the reads of different storage tries share nothing, so a pool walks
-// them side by side while the pass writes the batch before them.
+// them side by side while the pass writes the batch before them. A longer
+// storage trie is cut into pieces by key, so that several workers share it
+// and the batch does not wait for one long walk.
 #include <algorithm>
+#include <cstdint>
 
 #include "common/workers/workers.h"
 #include "core/state/snapshot/generate.h"
@@ -14,26 +17,106 @@
 
 namespace {
 
-// The leaves of one storage trie from its beginning, up to the cap. A
+// Leaves a piece of a storage trie is cut to hold, and the most it keeps.
+constexpr size_t kPieceLeaves = 64;
+constexpr size_t kPieceLimit = 2 * kPieceLeaves;
+
+// Why a piece's walk stopped: at a failure, with more leaves than it keeps,
+// before a leaf of a later piece, or at the end of the trie.
+enum class pieceStop { broken, limit, end, trieEnd };
+
+// A part of one storage trie's key space, walked on its own.
+struct storagePiece {
+  size_t contract = 0;               // index in the batch
+  common::Bytes start;               // empty: from the beginning
+  std::optional<common::Bytes> end;  // the first key past it, when bounded
+  size_t limit = kPieceLimit;
+  pieceStop stop = pieceStop::broken;
+  std::vector<common::Bytes> keys, vals;
+};
+
+// Adds the pieces that continue a trie behind the leaves read so far: one
+// short piece to begin with, then pieces as wide as kPieceLeaves leaves
+// should be by the density met, as far as the cap needs them. Hashed keys
+// are spread evenly; where they are not, the last piece, which has no end,
+// and the limit of each piece keep the walk correct.
+void cutPieces(size_t contract, const storageAhead& read, std::vector<storagePiece>& pieces) {
+  storagePiece piece;
+  piece.contract = contract;
+  if (read.keys.empty()) {
+    piece.limit = kPieceLeaves;
+    pieces.push_back(std::move(piece));
+    return;
+  }
+  std::optional<common::Bytes> next = increaseKey(read.keys.back());
+  if (!next) return;  // no key can follow
+  piece.start = std::move(*next);
+  uint64_t cut = keyPosition(read.keys.back());
+  const uint64_t width = cut / read.keys.size() * kPieceLeaves;
+  for (size_t expected = read.keys.size() + kPieceLeaves;
+       expected <= accountReadAhead::storageCap && width > 0 && width < UINT64_MAX - cut; expected += kPieceLeaves) {
+    cut += width;
+    common::Bytes end;
+    for (int shift = 56; shift >= 0; shift -= 8) end.push_back(static_cast<uint8_t>(cut >> shift));
+    piece.end = end;
+    pieces.push_back(piece);
+    piece.start = std::move(end);
+  }
+  piece.end.reset();
+  pieces.push_back(std::move(piece));
+}
+
+// Walks one piece of a storage trie and keeps its leaves up to its limit. A
 // failure (a missing node, a trie that cannot be opened) only leaves the
 // result incomplete: the storage pass then walks the trie itself and
 // reports what it meets.
-storageAhead walkStorage(triedb::Database* db, const common::Hash& stateRoot, const common::Hash& account,
-                         const common::Hash& root) {
-  storageAhead out;
-  out.root = root;
+void walkPiece(triedb::Database* db, const common::Hash& stateRoot, const common::Hash& account,
+               const common::Hash& root, storagePiece& piece) {
   auto tr = trie::Trie::New(trie::StorageTrieID(stateRoot, account, root), db);
-  if (!tr) return out;
-  auto nodeIt = tr->NodeIterator({});
-  if (!nodeIt) return out;
+  if (!tr) return;
+  auto nodeIt = tr->NodeIterator(piece.start);
+  if (!nodeIt) return;
   trie::Iterator it = trie::NewIterator(std::move(*nodeIt));
   while (it.Next()) {
-    if (out.keys.size() == accountReadAhead::storageCap) return out;
-    out.keys.push_back(std::move(it.Key));
-    out.vals.push_back(std::move(it.Value));
-  }
-  out.complete = it.Err.has_value();
-  return out;
+    const bool past = piece.end && !lessBytes(it.Key, *piece.end);
+    if (past || piece.keys.size() == piece.limit) {
+      piece.stop = past ? pieceStop::end : pieceStop::limit;
+      return;
+    }
+    piece.keys.push_back(std::move(it.Key));
+    piece.vals.push_back(std::move(it.Value));
+  }
+  if (it.Err.has_value()) piece.stop = pieceStop::trieEnd;
+}
+
+// Appends the walked pieces, in the order they were cut, to the leaves of
+// their tries, and returns the pieces that continue the unfinished tries.
+// Pieces behind a failure or a full piece are dropped: the leaves stay a
+// gapless beginning of the trie.
+std::vector<storagePiece> joinPieces(std::vector<storagePiece>& pieces,
+                                     std::vector<std::pair<common::Hash, storageAhead>>& storage) {
+  std::vector<storagePiece> next;
+  for (size_t i = 0; i < pieces.size();) {
+    const size_t contract = pieces[i].contract;
+    storageAhead& out = storage[contract].second;
+    pieceStop stop = pieceStop::end;
+    for (; i < pieces.size() && pieces[i].contract == contract; ++i) {
+      if (stop != pieceStop::end) continue;
+      storagePiece& piece = pieces[i];
+      stop = piece.stop;
+      for (size_t k = 0; k < piece.keys.size(); ++k) {
+        if (out.keys.size() == accountReadAhead::storageCap) {
+          stop = pieceStop::broken;  // larger than the cap: left to the pass
+          break;
+        }
+        out.keys.push_back(std::move(piece.keys[k]));
+        out.vals.push_back(std::move(piece.vals[k]));
+      }
+    }
+    out.complete = stop == pieceStop::trieEnd;
+    if (stop == pieceStop::limit && out.keys.size() < accountReadAhead::storageCap) cutPieces(contract, out, next);
+  }
+  return next;
 }
 
 }  // namespace
@@ -111,10 +194,20 @@
       cv_.notify_all();
     }
     b.storage.resize(b.contracts.size());
-    workers::ParallelFor(b.contracts.size(), [&](size_t i) {
-      const auto& [account, root] = b.contracts[i];
-      b.storage[i] = {account, walkStorage(db_, stateRoot_, account, root)};
-    });
+    std::vector<storagePiece> pieces;
+    for (size_t i = 0; i < b.contracts.size(); ++i) {
+      b.storage[i].first = b.contracts[i].first;
+      b.storage[i].second.root = b.contracts[i].second;
+      cutPieces(i, b.storage[i].second, pieces);
+    }
+    // Each round walks the pieces of every unfinished trie side by side.
+    while (!pieces.empty() && !stop_.load(std::memory_order_relaxed)) {
+      workers::ParallelFor(pieces.size(), [&](size_t i) {
+        const auto& [account, root] = b.contracts[pieces[i].contract];
+        walkPiece(db_, stateRoot_, account, root, pieces[i]);
+      });
+      pieces = joinPieces(pieces, b.storage);
+    }
     if (!handOn(ready_, std::move(b))) return;
   }
 }
